Rounding on long sides makes `polyline` give wrong answers near a side's far end. `near` can return infinity for a point that lies exactly on the end of a side. When a side's ends differ enormously in size, `segmentdistance` can also return 0 for a point that is clearly beyond the second end.

Make `near` find every finite side within the radius, however long it is. Make `segmentdistance` as accurate near the second end as near the first. Results may change in their last digits, but non-finite input must behave as it does now.

There are two rounding errors here, and both appear at the end of a side that is far from where the arithmetic starts. One is in the index that `near` searches, and the other is in the distance itself. I treat them together, because a side that is found but measured wrongly is no better than a side that is missed.

The index error comes from `longest_`. The constructor computes `std::fabs(a[axis_] - b[axis_])`, and both operands are float, so the subtraction is rounded in float before the braces widen it to double. The result can be shorter than the side really is. `near` relies on the opposite: it starts the search at `c - window - longest_`, on the ground that a side beginning earlier must end short of the window. If `longest_` is too small, that reasoning fails and `std::lower_bound` steps past a side that does reach the point.

A concrete case is a side along x from -1 to 16777216. Its extent is 16777217, which float cannot hold, so `longest_` becomes 16777216. For a point at x = 16777216 with radius 0, the search starts at 0. The side begins at -1, so it is skipped and `near` returns infinity for a point on the side's own end. With the subtraction done in double and rounded up, `longest_` is just above 16777217. The start is then just below -1 and becomes -1 as a float, so the side is found at distance 0.

Widening to double alone nearly fixes this, but double subtraction also rounds when the two coordinates differ enough in size. From -1e-30 to 1 the extent comes out as exactly 1, which is again short. I therefore take `std::nextafter` towards infinity, which makes the stored value at least the true extent whichever way the subtraction rounded. The cost is at most an extra candidate or so, and the `d <= allowed` test still decides whether a candidate counts.

I considered padding the search start in `near` as well, but it does not need it. Rounding to nearest preserves order, and a side's beginning and end are themselves floats. If the exact start is at or before a side's beginning, the rounded start is too, both after the double subtractions and after the cast. The only requirement is that `longest_` is not short, so I record that argument in the comment there and leave the expression alone.

The second error is in `segmentdistance`, which takes every difference relative to `a`. When `a` is far larger than `b` and `p`, the small coordinates vanish in `p - a` and `b - a`. Take `a` at x = -2^54, `b` at 1 and `p` at 2. Both differences round to 2^54, so `t` is 1 and the distance is 0, although `p` is 1 away. Measured from `b`, `p` is at 1 and the clamped `t` is 0, so the answer is 1. Coordinates this far apart are rare, but the same mechanism costs last digits on ordinary long sides, because the error of `t * ux` grows with `t`.

The obvious shortcut is to return the plain distance to `b` whenever `t` reaches 1, but it would be wrong. With the same side and `p` at 0, which lies on the segment, `t` also rounds to 1, and the shortcut would return 1 instead of 0. So I repeat the whole calculation from `b` when `t` is above one half. For that point it gives a tiny `t` whose product with the side cancels the offset, and the distance is 0. The price is a second pass for points in the far half, which is a small amount of arithmetic.

Non-finite input keeps its behaviour. A NaN coordinate in `a` makes `along` NaN, so `t` is 0 and the result comes from the first pass as before. A NaN `t` also fails the comparison with 0.5. A zero-length side gives `t` = 0 as well. This matters because `facing.cpp` calls `segmentdistance` directly, so it does not go through the finite check in `near`.

Tests should pin down the side from -1 to 16777216 queried at its far end with radius 0, which should give 0. For the side from -2^54 to 1, `segmentdistance` should give 1 for a point at 2 and 0 for a point at 0. `edgestatus.cpp` compares distances with a tolerance, so a last-digit change could only matter for a gap almost exactly at that tolerance.

@@ -9,9 +9,20 @@
 
 namespace wgs {
 
-double segmentdistance(const point3& p, const point3& a, const point3& b) {
+namespace {
+
+// The place on a segment that is nearest to a point: t is 0 at the end it was measured from and 1
+// at the other, and gap is the distance from the point to that place.
+struct foot {
+  double t;
+  double gap;
+};
+
+// The foot of p on the segment from a to b, with every difference taken from a.
+foot footfrom(const point3& p, const point3& a, const point3& b) {
   // Widened to double before subtracting, so that differences between large, close coordinates
-  // keep their digits.
+  // keep their digits. Coordinates of very different size can still round, which is why
+  // segmentdistance measures from the end nearer to the foot.
   const double ax = a.x, ay = a.y, az = a.z;
   const double ux = double{b.x} - ax, uy = double{b.y} - ay, uz = double{b.z} - az;
   const double px = double{p.x} - ax, py = double{p.y} - ay, pz = double{p.z} - az;
@@ -22,7 +33,18 @@
   double t = along > 0 ? (px * ux + py * uy + pz * uz) / along : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   const double dx = px - t * ux, dy = py - t * uy, dz = pz - t * uz;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {t, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+}  // namespace
+
+double segmentdistance(const point3& p, const point3& a, const point3& b) {
+  const foot first = footfrom(p, a, b);
+  // In the half towards b the small differences are those from b. For a = -2^54, b = 1 and p = 2
+  // on one axis, p - a and b - a both round to 2^54 and the gap is lost; from b it is 1. The whole
+  // foot is taken again, not just the distance to b, since a t of 1 may itself be rounded: p = 0
+  // gives it too, and lies on the segment. A t that is NaN stays with the first result.
+  return first.t > 0.5 ? footfrom(p, b, a).gap : first.gap;
 }
 
 polyline::polyline(const edge& e) : points_(&e.points) {
@@ -42,7 +64,11 @@
     // numbers still match point indices.
     if (!isfinite(a) || !isfinite(b)) continue;
     starts_.push_back({std::min(a[axis_], b[axis_]), static_cast<std::uint32_t>(j)});
-    longest_ = std::max(longest_, double{std::fabs(a[axis_] - b[axis_])});
+    // Never less than the true extent, or near would start its search past this side: from -1 to
+    // 16777216 is 16777217, which float rounds down to 16777216. Double can round down as well
+    // when the ends differ enough in size, hence the step up.
+    const double span = std::fabs(double{a[axis_]} - double{b[axis_]});
+    longest_ = std::max(longest_, std::nextafter(span, std::numeric_limits<double>::infinity()));
     const double reach =
         0.1 * std::max(e.reach[j], e.reach[std::min(j + 1, points.size() - 1)]);
     sidereach_[j] = reach;
@@ -57,7 +83,9 @@
   const double c = p[axis_];
   const double window = theirs ? std::max(radius, widest_) : radius;
   // No side is longer than longest_ along the axis, so one that begins before this ends short of
-  // the window: with c = 10, window 1 and longest_ 3, the search starts at 6.
+  // the window: with c = 10, window 1 and longest_ 3, the search starts at 6. Rounding that start
+  // to double and then to float cannot carry it past a side that belongs in the search: rounding
+  // keeps order, and the sides begin and end at floats.
   const auto first = std::lower_bound(
       starts_.begin(), starts_.end(),
       std::pair<float, std::uint32_t>{static_cast<float>(c - window - longest_), 0});
